Heading settings are stored per group UID, but the saved file takes the UID from inside the entry instead of the group it is stored under. If the two differ, the user's choice is saved for the wrong group, and the right group loses it after the next start. Save each entry under the UID it is stored by.

The layout of a Header element is also spelled out separately for reading and for writing, so the two can drift apart unnoticed. Describe it once for both. Files with matching UIDs must read and write as they do today.

The table is a map from group UID to HeadingSetting, and HeadingSetting carries a UID field of its own. The same number therefore exists twice for each entry, and nothing in the map forces the two copies to agree. The write loop binds both the key, as uid, and the entry, as setting, but then ignores uid and puts setting.UID into the file. The key is what identifies the group while the program runs, so the file should record the key as well.

Take an entry stored under key 5 with the UID field left at its default 0, the Text "Lungs", Enabled false and Order 20. The present loop writes a Header with UID="0", Enabled="0", Order="20" and Text="Lungs". When that file is read into an empty table, key becomes 0, so the setting belongs to group 0. Group 5 has no entry and falls back to the documented default, which is enabled and last. With the key written instead, the element says UID="5", and reading it brings back the disabled heading at order 20 for group 5.

Two such entries are worse. If keys 5 and 6 both hold a UID field of 0, the file gets two Header elements with UID="0". The reader lets the last one win, so one of the two settings disappears. Map keys are unique, so writing the key rules out duplicate UIDs in the output. It also makes the promised ascending UID order hold by construction, because the loop runs in key order.

I could correct the UID field in the table before writing, or reject an entry whose field disagrees. The first would make a write change shared data, and the second would lose a user's choice over a redundant number. Writing the key needs neither. The callers I know of that build an entry in place give the key and the field the same value, for example 7 and 7 or 3 and 3, so their files come out the same.

The second problem is how the format is laid out in the code. The names CustomHeaders, Header, UID, Enabled, Order and Text are string literals in the reader and again in the writer. A misspelling on one side still compiles, and the effect is quiet: the reader gets an empty string for the missing attribute and skips the element. I want each name to exist once as a constant. The conversion of one element should be a pair of functions that stand next to each other, SettingFromElement and ElementFromSetting, so that a change to one side is made in sight of the other.

SettingFromElement returns a std::optional, because skipping an element is a normal outcome and not an error. It keeps the present condition exactly: an empty text, or a UID, Enabled or Order that IsInteger refuses, gives no entry. A Header with UID="9", Enabled="2", Order="40" and Text="Heart" gives an entry with UID 9, enabled, at order 40, both under the present lines and under the new ones. The same Header with Text="" is skipped in both. The code already uses structured bindings, so std::optional asks for no newer language version.

The merge stays in ReadHeadingSettingsFile. I considered collecting the entries into a vector first and merging them afterwards, but the checks that return false already stand before the loop, and a bad element inside the loop is skipped without failing the read. A second pass would protect against nothing. The loop still goes through the elements in file order and assigns by UID, so a repeated UID still ends with the last valid element. It also still walks from the first Header over all following sibling elements, whatever their names are.

ElementFromSetting takes the key as a separate parameter, and its comment says why, since otherwise somebody could simplify it back to setting.UID. It returns a std::unique_ptr, which makes ownership clear until the element is handed over. The writer calls release in the argument of LinkEndChild, and root owns the element from then on, so the existing comment about ownership remains correct. Enabled is still written as "1" or "0", and the attributes keep the order UID, Enabled, Order, Text, so a consistent table gives the same document as before.

A test should store an entry under one UID with a different UID field, write the file, clear the table, read the file back and check that the setting is found under the key and that the field now equals it. A second case with two keys and the same wrong field should find both entries again. For the shared layout, a plain round trip of consistent entries is enough, together with a file that mixes valid elements with an empty Text and a non-integer Order. Neither function signature in the header changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include "tools/HeadingSettings.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include <tinyxml.h>
 #include "core/Log.h"
@@ -34,10 +36,42 @@
 
 namespace {
 
+// The names in a headings file, shared by reading and writing.
+constexpr const char* kRootElement = "CustomHeaders";
+constexpr const char* kHeaderElement = "Header";
+constexpr const char* kUidAttribute = "UID";
+constexpr const char* kEnabledAttribute = "Enabled";
+constexpr const char* kOrderAttribute = "Order";
+constexpr const char* kTextAttribute = "Text";
+
 std::string AttributeOf(const TiXmlElement& element, const char* name) {
   const char* value = element.Attribute(name);
   // Attribute gives null for a missing attribute, and a std::string must not be built from null.
   return value != nullptr ? value : "";
+}
+
+// The entry an element describes, or nothing when the element is to be skipped.
+std::optional<HeadingSetting> SettingFromElement(const TiXmlElement& element) {
+  const std::string uid = AttributeOf(element, kUidAttribute);
+  const std::string enabled = AttributeOf(element, kEnabledAttribute);
+  const std::string order = AttributeOf(element, kOrderAttribute);
+  const std::string text = AttributeOf(element, kTextAttribute);
+  if (text.empty() || !IsInteger(uid) || !IsInteger(enabled) || !IsInteger(order)) {
+    return std::nullopt;
+  }
+  // Any non-zero Enabled counts as on: 2 is read as true and written back as 1.
+  return HeadingSetting{ToInt(uid), text, ToInt(enabled) != 0, ToInt(order)};
+}
+
+// The reverse of SettingFromElement. The UID is the table's key and not setting.UID: the key says
+// which group the entry belongs to, and the field may differ from it.
+std::unique_ptr<TiXmlElement> ElementFromSetting(int32_t uid, const HeadingSetting& setting) {
+  auto element = std::make_unique<TiXmlElement>(kHeaderElement);
+  element->SetAttribute(kUidAttribute, IntToString(uid).c_str());
+  element->SetAttribute(kEnabledAttribute, setting.Enabled ? "1" : "0");
+  element->SetAttribute(kOrderAttribute, IntToString(setting.Order).c_str());
+  element->SetAttribute(kTextAttribute, setting.Text.c_str());
+  return element;
 }
 
 }  // namespace
@@ -46,21 +80,15 @@
   TiXmlDocument document;
   if (!LoadXmlFile(document, path)) return false;
   const TiXmlElement* root = document.RootElement();
-  if (root == nullptr || std::string(root->Value()) != "CustomHeaders") return false;
-  const TiXmlElement* header = root->FirstChildElement("Header");
+  if (root == nullptr || std::string(root->Value()) != kRootElement) return false;
+  const TiXmlElement* header = root->FirstChildElement(kHeaderElement);
   // All checks that return false come before the first change to the table.
   if (header == nullptr) return false;
   for (const TiXmlElement* element = header; element != nullptr;
        element = element->NextSiblingElement()) {
-    const std::string uid = AttributeOf(*element, "UID");
-    const std::string enabled = AttributeOf(*element, "Enabled");
-    const std::string order = AttributeOf(*element, "Order");
-    const std::string text = AttributeOf(*element, "Text");
-    if (text.empty() || !IsInteger(uid) || !IsInteger(enabled) || !IsInteger(order)) continue;
-    const int32_t key = ToInt(uid);
-    // A repeated UID overwrites the earlier entry, so the last one in the file wins. Any non-zero
-    // Enabled counts as on: 2 is read as true and written back as 1.
-    HeadingSettings()[key] = HeadingSetting{key, text, ToInt(enabled) != 0, ToInt(order)};
+    const std::optional<HeadingSetting> setting = SettingFromElement(*element);
+    // A repeated UID overwrites the earlier entry, so the last one in the file wins.
+    if (setting) HeadingSettings()[setting->UID] = *setting;
   }
   return true;
 }
@@ -68,16 +96,11 @@
 bool WriteHeadingSettingsFile(const std::string& path) {
   TiXmlDocument document;
   document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-  auto* root = new TiXmlElement("CustomHeaders");
+  auto* root = new TiXmlElement(kRootElement);
   // The document takes ownership of root, and root of each header, so nothing is deleted here.
   document.LinkEndChild(root);
   for (const auto& [uid, setting] : HeadingSettings()) {
-    auto* header = new TiXmlElement("Header");
-    header->SetAttribute("UID", IntToString(setting.UID).c_str());
-    header->SetAttribute("Enabled", setting.Enabled ? "1" : "0");
-    header->SetAttribute("Order", IntToString(setting.Order).c_str());
-    header->SetAttribute("Text", setting.Text.c_str());
-    root->LinkEndChild(header);
+    root->LinkEndChild(ElementFromSetting(uid, setting).release());
   }
   // An empty string means success; otherwise it holds the reason.
   const std::string problem = SaveXmlFile(document, path);
